The loading screen benchmark's goal line does not measure what its header comment promises. Frames at the end of a load that do not fill a whole run are missing from the longest-frame comparison, so a stall there can pass the goal. Loads with more runs weigh more on the load side than on the idle side. The load time includes the frame that enters the level, which also affects which level the line reports. The line says 30 frames even for shorter loads. The figures should cover exactly the load's frames, like against like, and state the run length compared.

The goal line exists to answer one question: does the worker starve the window thread while a level loads? The average frame rate hides single stalls, so the longest-frame ratio is the figure that should catch them. I therefore want that ratio to look at every frame of the load, and to compare it fairly with the frames drawn without a load.

Today it does not look at every frame. The code picks `run` by clamping the load's frame count between 1 and the idle frame count, then steps through `loadMsOfFrames` while `from + run <= loadMsOfFrames.size()`. Whatever remains after the last whole run is ignored. With runs of 30 frames, as many as 29 frames at the end of a load never reach `loadLongestSum`.

Take a load of 59 frames, each 52 ms except the one at index 45, which takes 400 ms, with idle frames of 52 ms throughout. The first run covers indices 0 to 29, and the next would need 60 frames, so the loop stops. The load side is 52 ms, the idle side is 52 ms, and the ratio is 1.00 against a goal of at most 1.5. Among the longest-frame figures, the 400 ms frame appears only in the "longest of all" figure, which has no goal attached.

The second fault is in the averaging. `loadLongestSum` is divided by `loadRuns`, which grows with every run, while `idleLongestSum` is divided by `idleRuns`, which grows once per load. A load with two runs therefore counts twice on the load side and once on the idle side. As soon as loads of the same level differ in their number of runs, the two means are weighted differently.

For example, one load has 60 frames whose two runs each peak at 100 ms after an idle peak of 50 ms, and a second load has 30 frames peaking at 200 ms after an idle peak of 100 ms. Each load is exactly twice as bad as its own idle frames. The present code gives 400 / 3, about 133 ms, against 75 ms, a ratio of about 1.78. Giving each load the same weight on both sides yields 150 ms against 75 ms, a ratio of 2.00, which is the true relation.

The third fault concerns the load time. `loadMs` takes `MillisSince(loadStart)` after the frame loop, so it includes the frame that `handoverMs` has already recorded. The header comment says that frame is counted apart, but it ends up in both figures. This matters beyond the printed number, because `PrintGoal` uses `load_ms` to choose the level it reports. A level with 3120 ms of loading and an 800 ms entry frame scores 3920, and beats one with 3300 ms of loading and a 200 ms entry frame, which scores 3500. The line then describes the shorter load.

For the leftover frames I consider two approaches. One is to treat them as a shorter run and compare it with equally few idle frames. That is fair in length, but a one-frame remainder would then count as much as a full run and pull the mean towards an ordinary frame. The other approach is a last run of full length that ends at the load's last frame and overlaps the run before it. Every run then has the same length, and that length can be stated as a single number for the load.

I choose the overlapping run. Its cost is that a slow frame in the overlap counts in two runs. I accept that, because the mean is meant to say how long the longest frame of a typical run is, and such a frame really does lie in both. In the 59-frame example the last run covers indices 29 to 58 and peaks at 400 ms. The load's mean becomes 226 ms and the ratio about 4.35, which clearly misses the goal. When the frame count is a multiple of the run length nothing is left over, so no extra run is taken.

For the weighting I first average the runs within one load and then add one value per load to each side. I put this in a small struct, `LongestFrames`, which takes the two vectors of frame times and keeps both sums with a single count. Because there is only one count, the two sides cannot drift apart again. The idle side still uses the last `run` idle frames before the load, as it does now.

For the load time I do not need a separate clock reading. `loading` already adds up the frames in the branch opposite the one that feeds `handoverMs`, so `loading.totalMs` divided by `loads` is the load without the entry frame. This leaves out the few clock reads and the `push_back` between frames, which are negligible beside frames of this length. The alternative is to subtract the entry frame from `MillisSince(loadStart)`, but that needs another variable per load to reach practically the same value.

The printed text needs a correction too. `PrintGoal` has "longest of 30 frames" fixed in its format string, yet a load of 12 frames is compared over 12. I add a counter, `run_frames`, holding the mean run length over the loads, and print that instead. If some loads are shorter than the idle stretch and others are not, it shows a rounded mean, which is still closer to the truth than a fixed 30.

Two edge cases remain. If a load yields no counted frame, the present clamp still makes `run` equal to 1, so an idle value is added with nothing to compare it to; `LongestFrames::Add` returns early in that case. A load that fails or does not end still goes through `SkipWithError`, and `GoalReporter` leaves runs with an error out of the counters it passes to `PrintGoal`, so such a load does not reach the goal line.

Anyone comparing with older output will notice some changes. `load_ms` drops by the entry frame's time, the mean longest load frame and the ratio can move either way, and the console table gains `run_frames`. The existing counter names all stay, as do the two goals of 0.9 and 1.5. The header comment should say that leftover frames are included and that the entry frame is outside the load's time.

A test should pin down the arithmetic, since real frame times vary. Fed with the 59-frame example, the struct should give 226 against 52. Fed with the two unequal loads, it should give a ratio of 2. A 60-frame load should produce exactly two runs, and a 12-frame load should be compared with the last 12 idle frames and report a run length of 12. For a real benchmark run, the useful check is that `load_ms` equals the load's frame count divided by `load_fps`, times a thousand.

@@ -13,9 +13,10 @@
 // goal: during the load, the frames per second and the longest frame stay
 // those of the frames without it (the worker may not starve the window
 // thread); the longest frame of each run of 30 frames of a load (of the
-// whole load when shorter) is set against that of as many frames without a
-// load. Each of the three demo levels is measured; the goal line is for
-// the one whose load takes longest. Needs an X display (xvfb-run); runs in
+// whole load when shorter), its last frames included, is set against that
+// of as many frames without a load. Each of the three demo levels is
+// measured; the goal line is for the one whose load takes longest, the
+// frame that enters the level left out. Needs an X display (xvfb-run); runs in
 // the staged runtime folder, its resources from the pack as the game reads
 // them.
 #include <SDL.h>
@@ -132,6 +133,58 @@
     double Fps() const { return totalMs > 0 ? 1000.0 * count / totalMs : 0; }
 };
 
+// The longest frames of the loads against those of the frames without a load
+// just before each. Like against like: the longest of more frames is longer,
+// so both sides take the longest of as many frames, and each load counts once
+// on both sides, however many runs it has.
+struct LongestFrames
+{
+    int loads = 0;
+    double loadSum = 0, idleSum = 0, runFramesSum = 0;
+
+    // The frame times of one load and of the frames without a load before it.
+    // A run is as long as the idle frames; a shorter load is one run, against
+    // as many idle frames just before it.
+    void Add(const std::vector<double>& load, const std::vector<double>& idle)
+    {
+        const size_t run = std::min(load.size(), idle.size());
+        if (run == 0)
+            return;
+        ++loads;
+        loadSum += MeanLongest(load, run);
+        idleSum += Longest(idle, idle.size() - run, run);
+        runFramesSum += double(run);
+    }
+    double LoadMs() const { return loads ? loadSum / loads : 0; }
+    double IdleMs() const { return loads ? idleSum / loads : 0; }
+    double RunFrames() const { return loads ? runFramesSum / loads : 0; }
+    double Ratio() const { return idleSum > 0 ? loadSum / idleSum : 0; }
+
+private:
+    static double Longest(const std::vector<double>& frames, size_t from, size_t count)
+    {
+        const auto first = frames.begin() + std::ptrdiff_t(from);
+        return *std::max_element(first, first + std::ptrdiff_t(count));
+    }
+    // The mean over the runs of that many frames (1 to all of them). Frames
+    // left over at the end are covered by one more run that ends with the
+    // last frame and overlaps the run before it.
+    static double MeanLongest(const std::vector<double>& frames, size_t run)
+    {
+        double sum = 0;
+        int runs = 0;
+        size_t from = 0;
+        for (; from + run <= frames.size(); from += run, ++runs)
+            sum += Longest(frames, from, run);
+        if (from < frames.size())
+        {
+            sum += Longest(frames, frames.size() - run, run);
+            ++runs;
+        }
+        return sum / runs;
+    }
+};
+
 double MillisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -152,11 +205,8 @@
     Game& game = Game::GI();
     LevelLoad& screen = LevelLoad::GI();
     Frames idle, loading;
-    double handoverMs = 0, loadMs = 0;
-    // The longest frame of each run of as many frames, with and without a
-    // load: like against like (the longest of more frames is longer).
-    double loadLongestSum = 0, idleLongestSum = 0;
-    int loadRuns = 0, idleRuns = 0;
+    LongestFrames longest;
+    double handoverMs = 0;
     int loads = 0;
     for (auto _ : state)
     {
@@ -192,19 +242,11 @@
                 loading.Add(ms, ThreadCpuMillis() - cpu);
                 loadMsOfFrames.push_back(ms);
             }
-            else
+            else  // the screen was left: no part of the load
                 handoverMs += ms;
         }
-        loadMs += MillisSince(loadStart);
         ++loads;
-        // Runs of the idle frames' count; a shorter load is one run, against
-        // as many idle frames just before it.
-        const size_t run = std::clamp<size_t>(loadMsOfFrames.size(), 1, idleMs.size());
-        for (size_t from = 0; from + run <= loadMsOfFrames.size(); from += run, ++loadRuns)
-            loadLongestSum += *std::max_element(loadMsOfFrames.begin() + std::ptrdiff_t(from),
-                                                loadMsOfFrames.begin() + std::ptrdiff_t(from + run));
-        idleLongestSum += *std::max_element(idleMs.end() - std::ptrdiff_t(run), idleMs.end());
-        ++idleRuns;
+        longest.Add(loadMsOfFrames, idleMs);
         if (game.GetCurrentState() != &Level::GI())
         {
             state.SkipWithError(game.GetCurrentState() == &screen ? "the load did not end" : "the load failed");
@@ -212,18 +254,19 @@
             break;
         }
     }
-    state.counters["load_ms"] = loads ? loadMs / loads : 0;
+    // The load's frames alone, without the one that enters the level.
+    state.counters["load_ms"] = loads ? loading.totalMs / loads : 0;
     state.counters["load_frames"] = loads ? double(loading.count) / loads : 0;
     state.counters["load_fps"] = loading.Fps();
     state.counters["idle_fps"] = idle.Fps();
     state.counters["fps_ratio"] = idle.Fps() > 0 ? loading.Fps() / idle.Fps() : 0;
     state.counters["load_longest_ms"] = loading.longestMs;
     state.counters["idle_longest_ms"] = idle.longestMs;
-    const double loadRunLongest = loadRuns ? loadLongestSum / loadRuns : 0;
-    const double idleRunLongest = idleRuns ? idleLongestSum / idleRuns : 0;
-    state.counters["mean_load_longest_ms"] = loadRunLongest;
-    state.counters["mean_idle_longest_ms"] = idleRunLongest;
-    state.counters["longest_ratio"] = idleRunLongest > 0 ? loadRunLongest / idleRunLongest : 0;
+    // The frames in a run, and the longest of a run with and without a load.
+    state.counters["run_frames"] = longest.RunFrames();
+    state.counters["mean_load_longest_ms"] = longest.LoadMs();
+    state.counters["mean_idle_longest_ms"] = longest.IdleMs();
+    state.counters["longest_ratio"] = longest.Ratio();
     // The window thread's own work in a frame (its sleep not counted).
     state.counters["load_cpu_ms"] = loading.count ? loading.cpuMs / loading.count : 0;
     state.counters["idle_cpu_ms"] = idle.count ? idle.cpuMs / idle.count : 0;
@@ -258,11 +301,11 @@
         return;
     auto v = [longest](const char* name) { return bench::GoalReporter::Value(*longest, name); };
     std::printf("loading screen (%s, load %.0f ms): %.1f frames a second against %.1f with no load, ratio %.2f "
-                "(goal >= 0.9); longest of 30 frames %.1f ms against %.1f ms with no load, ratio %.2f (goal <= 1.5); "
+                "(goal >= 0.9); longest of %.0f frames %.1f ms against %.1f ms with no load, ratio %.2f (goal <= 1.5); "
                 "longest of all %.1f ms against %.1f ms\n",
                 longestName.c_str(), v("load_ms"), v("load_fps"), v("idle_fps"), v("fps_ratio"),
-                v("mean_load_longest_ms"), v("mean_idle_longest_ms"), v("longest_ratio"), v("load_longest_ms"),
-                v("idle_longest_ms"));
+                v("run_frames"), v("mean_load_longest_ms"), v("mean_idle_longest_ms"), v("longest_ratio"),
+                v("load_longest_ms"), v("idle_longest_ms"));
 }
 
 // The game's application; on its first frame the benchmarks run, then the
